Some combo box checks pass whatever the box does. In OwnsItsRecordsAndRowsBeyondClear, the cleared rows are expected to be invisible, but the list has not been opened, so they were invisible already. In the setCurrentIndex test, value 99 and index 7 are tried only when nothing is chosen, so nobody learns whether they clear a choice. Please make these checks able to fail: clear() should be tested on rows that are on screen, and the unknown value and index on a live choice. Rows cleared once must also stay away when the list reopens.

Both weak spots have the same cause: a check expects an end state that already holds before the call under test. Such a check reads like coverage, yet it would stay green if the call did nothing. What I want is a starting state that differs from the expected result, and an explicit check of that starting state.

The first case is the ownership test. It chooses shown, calls show() and then copies the row pointers and calls clear(). show() brings up the window with the box, but the drop list is a separate pop-up that appears only when it is opened. The test calls open() only after add(Item::Text, "new"). In Qt, isVisible() is false for a widget whose ancestor is not visible, so every row in before already answers false at the moment it is copied.

Take the three rows the test has at that point. Under the present lines, isVisible() gives false for all three before clear() and false for all three after it. A clear() that emptied items() but left the rows unhidden would pass. With the list opened first, the three rows answer true before clear() and have to answer false afterwards, so the same fault is caught.

Opening the list is not quite enough alone. If clear() ever closed the list as a side effect, isVisible() would again be false for the wrong reason. QWidget::isHidden() separates the two cases: it is true for a widget that is itself hidden, and it is not set on a child merely because its parent disappears. I therefore keep the existing isVisible() check and add an isHidden() check beside it. Replacing one with the other would lose information, because the first states what the user sees and the second states why.

The reopening at the end of that test is also worth using. Cleared rows live on with the list, so a row that was not properly hidden could return the next time the list is shown. Once the list is open again with its single new row, and its height is checked to be 22, I look at the old pointers once more and expect none of them to be visible. Reading those pointers is safe at that point because the window, the box and the list still exist; host.reset() comes later.

Opening earlier has one consequence. open() works by clicking the face, and a click on the face closes a list that is already open, so the second open() needs a closed list. The modality test already closes the list by invoking closeDropList by name and then checks that it is gone. I move that pair into a fixture helper, closeList(), and use it in both tests. The helper also checks the return value of invokeMethod, so a renamed slot is reported directly and not only through a list that stays open. The comment about calling by name moves along with it.

The second case is the programmatic choice. The box's interface promises that an index, value or record which no row has clears the choice silently. At present the foreign record stranger comes first and takes currentIndex() to -1. setCurrentValue(99) and setCurrentIndex(7) then run with nothing left to clear, and the only things checked after them are that changes.count() is still 2 and the results of two look-ups by value. An implementation that simply ignored an unknown value or index would give exactly the same count.

I keep that sequence, since being silent without a choice is also worth pinning down, and add the missing half after it. Choosing index 1 must make one the current record and raise the count to 3. setCurrentValue(99) must then leave no choice and keep the count at 3. A box that ignored the value would still report index 1 there, and the test would fail. Choosing index 2 next ticks the check row and raises the count to 4, and setCurrentIndex(7) must clear it with the count still at 4.

Each call gets its own choice for a reason. If I made one choice and then issued both calls, the first would clear it and the second would be back in the vacuous position. Using a text row for one and a check row for the other also covers two ways a record gets its tick: by being chosen and by being toggled.

What counts as cleared deserves one definition. After stranger, the test looks at currentIndex() alone, but that function returns -1 whenever no row holds the face's record. A face that had wrongly taken the foreign record would therefore also give -1. The helper expectNoChoice() checks that currentItemData() is null, that currentIndex() is -1 and that every tick is false. It takes a short description for SCOPED_TRACE, because otherwise a failure inside the helper would not say which call it follows.

The same helper suits the clearing with setCurrentIndex(-1), which today checks the record and the ticks but not the index. I also put a check of the ticks in front of it, expecting false, true, false, so that the later all-false result is visibly a change. Choosing a text row marks its record as chosen, so this follows from the box's documented behaviour.

I leave the modality test's expectations as they are; only the way it closes the list changes. None of this touches the widgets, and from their documented behaviour I expect the stronger checks to hold. The point that still has to be checked in a run is the ownership test's second opening, where the list probably recomputes its height from three rows down to one, as the existing expectation of 22 then requires.

@@ -103,6 +103,13 @@
         // The pointer comes into the list before it clicks a row.
         send(list(), QEvent::Enter);
     }
+    // Closes the list without a click, which open() needs before it can run again. Called by name,
+    // so a renamed slot fails here at run time and not in the build.
+    void closeList()
+    {
+        EXPECT_TRUE(QMetaObject::invokeMethod(combo, "closeDropList"));
+        EXPECT_FALSE(list()->isVisible());
+    }
     // Needs an open list. The index counts separators too, and half the row's height finds its
     // middle for either kind: y 11 in a text row, y 1 in a separator.
     void clickRow(int index)
@@ -121,6 +128,16 @@
         for (QIvoraDroplistItem *row : combo->items())
             out.push_back(row->itemData()->checked);
         return out;
+    }
+
+    // What clearing leaves behind. The index alone would not do: it is -1 as well when the face
+    // holds a record that no row has. The argument names the call before, for the failure message.
+    void expectNoChoice(const char *after) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(combo->currentItemData(), nullptr);
+        EXPECT_EQ(combo->currentIndex(), -1);
+        EXPECT_EQ(ticks(), std::vector<bool>(combo->items().size(), false));
     }
 
     // Members die in reverse order, so host and the box inside it go before the font and the check
@@ -240,11 +257,9 @@
         show();
         open();
         EXPECT_EQ(list()->windowModality(), modality == Qt::NonModal ? Qt::NonModal : Qt::ApplicationModal);
-        // Called by name, so a renamed slot fails here at run time and not in the build. The list
-        // must be closed before the next round, where the click in open() would otherwise close
-        // it.
-        QMetaObject::invokeMethod(combo, "closeDropList");
-        EXPECT_FALSE(list()->isVisible());
+        // The list must be closed before the next round, where the click in open() would otherwise
+        // close it.
+        closeList();
     }
 }
 
@@ -381,10 +396,10 @@
     EXPECT_EQ(changes.count(), 1);
     combo->setCurrentIndex(1);
     EXPECT_EQ(changes.count(), 1) << "the current index again does nothing";
+    EXPECT_EQ(ticks(), (std::vector<bool>{false, true, false})) << "there is a tick to clear";
 
     combo->setCurrentIndex(-1);
-    EXPECT_EQ(combo->currentItemData(), nullptr);
-    EXPECT_EQ(ticks(), (std::vector<bool>{false, false, false}));
+    expectNoChoice("index -1");
     EXPECT_EQ(changes.count(), 1) << "clearing is silent";
 
     // Value 12 belongs to the third row, so this acts like a click on index 2 and signals once.
@@ -397,12 +412,31 @@
     // on the stack, so the box must not take ownership of it.
     Item stranger(Item::Text);
     combo->setCurrentItemData(&stranger);
-    EXPECT_EQ(combo->currentIndex(), -1);
+    expectNoChoice("a foreign record");
     // Neither value 99 nor index 7 exists. The unchanged count of 2 covers both calls and the
-    // foreign record before them.
+    // foreign record before them, which has left them no choice to clear.
     combo->setCurrentValue(99);
     combo->setCurrentIndex(7);
+    expectNoChoice("an unknown value and index without a choice");
     EXPECT_EQ(changes.count(), 2);
+
+    // The same two calls again, each with a choice of its own to clear: a text row for the value,
+    // a check row for the index. Only the choosing signals.
+    combo->setCurrentIndex(1);
+    ASSERT_EQ(combo->currentItemData(), one);
+    EXPECT_EQ(changes.count(), 3);
+    combo->setCurrentValue(99);
+    expectNoChoice("an unknown value");
+    EXPECT_EQ(changes.count(), 3) << "an unknown value clears silently";
+
+    combo->setCurrentIndex(2);
+    ASSERT_EQ(combo->currentIndex(), 2);
+    EXPECT_EQ(ticks(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(changes.count(), 4);
+    combo->setCurrentIndex(7);
+    expectNoChoice("an unknown index");
+    EXPECT_EQ(changes.count(), 4) << "an unknown index clears silently";
+
     EXPECT_EQ(combo->findItemDataByValue(11), one);
     EXPECT_EQ(combo->findItemByValue(99), nullptr);
 }
@@ -420,20 +454,30 @@
     ASSERT_EQ(combo->items().size(), 3);
     combo->setCurrentItemData(shown);
     show();
+    // Rows are visible only in an open list. In a closed one the checks after clear() would pass
+    // whether it hides the rows or not.
+    open();
     // A copy of the row pointers, read again after clear(). That works only because the box hides
     // cleared rows and does not delete them at once.
     const QList<QIvoraDroplistItem *> before = combo->items();
+    for (QIvoraDroplistItem *row : before)
+        ASSERT_TRUE(row->isVisible()) << "the open list shows its rows";
     combo->clear();
     EXPECT_TRUE(combo->items().isEmpty());
     EXPECT_EQ(combo->currentItemData(), shown) << "the face keeps its record";
-    for (QIvoraDroplistItem *row : before)
+    for (QIvoraDroplistItem *row : before) {
         EXPECT_FALSE(row->isVisible()) << "a cleared row shows no more";
+        EXPECT_TRUE(row->isHidden()) << "the row itself is hidden, not just the list around it";
+    }
     // Paints immediately, with the face still showing the record from before clear(); had that
     // record been deleted, this would read freed memory.
     combo->dropdown()->repaint();
+    closeList();
     add(Item::Text, "new");
     open();
     EXPECT_EQ(list()->height(), 22);
+    for (QIvoraDroplistItem *row : before)
+        EXPECT_FALSE(row->isVisible()) << "a cleared row does not return with the list";
     // Turns null by itself when the list is destroyed. The list has no parent, so deleting the
     // window reaches it only through the box.
     QPointer<QIvoraDroplist> dropList = list();
